The table that maps rule-check codes to message ids is only filled on first use. Until then ErrorCodeTableSize answers 0, and two threads making the first lookup together can both write to the table. Mistakes in the rows also go unnoticed: a repeated code silently takes over another check's message, and a row with code 0 or string id 0 never yields a message.

The table should be complete from the start and read-only, so that the size is always the full count. Such faulty rows should stop the build. Existing lookups must answer as they do today, and BuildErrorCodeTable must stay callable.

The rows in kErrorTable are already constexpr, so everything about them is known when the file is compiled. The lookups do not use those rows directly, though. They go through Table(), a function-local static QHash that starts empty, and BuildErrorCodeTable copies the rows into it the first time somebody asks. Each problem I want to remove comes from that copy.

The first problem is that the size depends on call order. ErrorCodeTableSize returns the size of the hash without filling it, and its own comment admits that it gives 0 until BuildErrorCodeTable or a lookup has run. A caller that asks for the size first gets 0, and the same call gives a different number after any lookup. Nothing about the table has changed between the two calls, so this answer is misleading.

The second problem is the filling itself. C++ guarantees that the static hash is constructed only once, but that guarantee does not cover the loop of insert calls that follows. If two threads make their first lookup at the same moment, both can see isEmpty() as true and both insert, or one can search while the other is still inserting. That is a data race on a QHash. The program does have worker threads, since the UI hooks provide a per-thread interface for them. Whether one of them reaches these lookups today still has to be checked, but a table of constants should not raise the question.

The third problem is that the rules for the rows exist only as comments. The comment in BuildErrorCodeTable says that codes must be unique, because insert replaces the value of an existing key. The comment on CodeEntry says that a stringId of 0 would be useless, because 0 means that there is no message. A code of 0 is equally useless, because ErrorStringId returns 0 for it whatever the table holds. Nobody who adds a row is told when one of these rules is broken, and the result is a wrong or missing message at run time.

The smallest repair would be to call BuildErrorCodeTable from ErrorCodeTableSize and to put the filling into the initializer of the static hash. That would cure the size and the race. However, the row rules would still be unchecked, or would be checked only at run time, when the user is already waiting for a message. Since the input is constexpr, I prefer to do the whole job at compile time and drop the hash.

The replacement is a second constexpr array, kByCode, which holds the same rows ordered by code. ErrorStringId then finds its row by binary search. I keep kErrorTable in its present order, because its rows do not ascend by code or id, and the author of a new row should be free to put it beside related ones. Ordering belongs to the compiler, so I do not want a rule that the source itself must be sorted.

std::sort is constexpr only from C++20, and the headers here need nothing newer than C++17, so I write a short insertion sort as a constexpr function. It is quadratic, but with a table of this size it takes at most a few thousand steps, which is well within the usual limits for constant evaluation. The non-const operator[] of std::array is constexpr from C++17, so the function can fill its result in place.

Once the rows are sorted, equal codes are neighbours, so the uniqueness check is one pass over kByCode. A second pass over the rows looks for a code or a string id of 0. Both feed a static_assert with a message that names the rule. If two of the existing constants shared a value, the build would stop at once. I do not expect that, because the file already states that codes must be unique, but the first compile has to confirm it.

For valid codes the answers do not move. kCheckKaWithKe gives 207 under the present lines, because the hash holds that pair, and it gives 207 afterwards, because the binary search lands on the same row. The code 902 gives 902 in both cases. A negative code such as -1 is converted to the unsigned value 4294967295 before the search, as it is now, and it gives 0 unless some row really has that code.

Code 0 needs a moment of care, because the present function tests for it explicitly. With the compile-time check in place no row can have code 0, so the search finds no equal key and the function returns 0 without a special case. The search has to compare the found row's code with the key, because std::lower_bound returns the first row that is not smaller, which for an unknown code is either a different row or the end of the array.

A faulty row shows the difference best. Suppose somebody adds a second row with code 902 and string id 903 below the existing one. Today insert overwrites the first value, so ErrorStringId(902) answers 903, the original message is lost, and the size is one less than the number of rows. With the new check the same row fails the uniqueness assertion and the program does not build. The 902 row deserves a remark of its own, because its code is a message id and so does not come from the same numbering as the other codes.

BuildErrorCodeTable is a public static member that the class declares, so it has to stay defined and callable. With nothing left to fill, its body is empty, and a comment says why. ErrorCodeTableSize returns the number of rows, which equals the number of distinct codes because duplicates cannot compile. This is the one result that a caller can see change: before the first lookup it is now the full count instead of 0. After a lookup it is the same number as today.

The callers that take codes.front() and ask CreateErrorFromCode for an error object depend only on whether ErrorStringId finds an id, so they should need no change. The QHash include goes, and algorithm, array and cstddef take its place. The comments that describe the map, its lazy filling and the replacement of keys become false, so they go together with the code they describe.

The existing test compares codes with their string ids and checks that unknown codes give 0, and both checks should hold as they stand. A useful addition would ask for ErrorCodeTableSize before anything else in a fresh process, and then again after a lookup and after BuildErrorCodeTable, and expect the same nonzero number each time. It could also look up the smallest and the largest code, since the ends of the array are where a binary search most easily goes wrong. The row rules need no run-time test, because a violation cannot be compiled.

@@ -1,20 +1,24 @@
 // The error codes of the control-model rule checks and their messages.
 #include "document/Project.h"
-#include <QHash>
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include "services/QuorError.h"
 #include "document/ControlCheckCodes.h"
 #include "document/DocumentStrings.h"
 #include "framework/StringTable.h"
 
 namespace {
-// One row of the table: a check's code and the id of the string that describes it. A stringId of 0
-// would be useless here, because the lookups below use 0 to mean that there is no message.
+// One row of the table: a check's code and the id of the string that describes it. Neither may be
+// 0: code 0 means that there is no error, and the lookups below use string id 0 to mean that there
+// is no message. The build stops at a row that breaks this.
 struct CodeEntry {
     quint32 code;
     UINT stringId;
 };
 
-// The codes of the checks and the string ids of their messages.
+// The codes of the checks and the string ids of their messages. A new row may stand anywhere, beside
+// the rows it belongs to: the lookups use a copy that the compiler sorts. Each code has one row.
 constexpr CodeEntry kErrorTable[] = {
     {kCheckTwoRemoteControllersPerGroup, 206},
     {kCheckKaWithKe, 207},
@@ -102,53 +106,87 @@
     {kCheckRemoteControllerRule, doc_strings::kRemoteControllerRule},
     {kCheckCentralBesideKind92, doc_strings::kCentralControllerBesideKind92},
     {kCheckOneInterface, doc_strings::kOneInterface},
-    // The branch-box grouping failure enters its message id as the code.
+    // The branch-box grouping failure enters its message id as the code. A check code of the same
+    // number would be a second row for it, which the build refuses.
     {902u, 902},
 };
 
-// Holds the one map that the functions below share. As a function-local static it is constructed
-// on the first call, so it does not depend on the initialization order of other globals. It starts
-// empty and is filled by BuildErrorCodeTable.
-QHash<quint32, UINT>& Table()
-{
-    static QHash<quint32, UINT> table;
-    return table;
+constexpr std::size_t kErrorCount = sizeof(kErrorTable) / sizeof(kErrorTable[0]);
+using SortedTable = std::array<CodeEntry, kErrorCount>;
+
+// Copies the rows in ascending order of their codes. This is an insertion sort written out,
+// because std::sort is a constant expression only from C++20 on.
+constexpr SortedTable SortByCode(const CodeEntry (&rows)[kErrorCount])
+{
+    SortedTable sorted{};
+    for (std::size_t i = 0; i < kErrorCount; ++i) {
+        std::size_t at = i;
+        for (; at > 0 && rows[i].code < sorted[at - 1].code; --at)
+            sorted[at] = sorted[at - 1];
+        sorted[at] = rows[i];
+    }
+    return sorted;
+}
+
+// The table that the lookups search. It is a constant, so it is complete before any code runs and
+// any thread may read it.
+constexpr SortedTable kByCode = SortByCode(kErrorTable);
+
+// Equal codes are neighbours in the sorted table.
+constexpr bool CodesAreUnique()
+{
+    for (std::size_t i = 1; i < kErrorCount; ++i) {
+        if (kByCode[i - 1].code == kByCode[i].code)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool RowsHaveCodeAndString()
+{
+    for (const CodeEntry& e : kErrorTable) {
+        if (e.code == 0 || e.stringId == 0)
+            return false;
+    }
+    return true;
+}
+
+static_assert(CodesAreUnique(), "kErrorTable has two rows with the same code");
+static_assert(RowsHaveCodeAndString(), "kErrorTable has a row with code 0 or string id 0");
+
+// The row of a code; null when there is none.
+const CodeEntry* FindEntry(quint32 code)
+{
+    const auto it = std::lower_bound(kByCode.begin(), kByCode.end(), code,
+                                     [](const CodeEntry& e, quint32 wanted) { return e.code < wanted; });
+    // lower_bound stops at the first code that is not smaller, which may be a larger one.
+    if (it == kByCode.end() || it->code != code)
+        return nullptr;
+    return &*it;
 }
 } // namespace
 
 void CProject::BuildErrorCodeTable()
 {
-    QHash<quint32, UINT>& table = Table();
-    // A filled map marks the work as done, which makes repeated calls cheap and lets every lookup
-    // call this first.
-    if (!table.isEmpty())
-        return;
-    // Row order has no effect on lookups, so ids need not ascend. Codes must be unique, though:
-    // insert replaces the value of an existing key, so a second row with the same code would
-    // silently take over the first one's message.
-    for (const CodeEntry& e : kErrorTable)
-        table.insert(e.code, e.stringId);
-}
-
-// Counts the distinct codes loaded so far. It does not fill the map itself, so it gives 0 until
-// BuildErrorCodeTable or one of the lookups has run.
+    // Nothing is left to do at run time: the compiler builds and checks the table. The function
+    // stays for its callers, who may call it at any time or not at all.
+}
+
+// The number of codes that have a message. Codes are unique, so this is the number of rows, and it
+// is the same whatever ran before.
 int CProject::ErrorCodeTableSize()
 {
-    return int(Table().size());
+    return int(kErrorCount);
 }
 
 // Maps a code to its string id, or to 0 when the code is 0 or has no row. For example,
 // kCheckKaWithKe gives 207, and 902 gives 902 because that row uses the same number twice.
 UINT CProject::ErrorStringId(int code)
 {
-    BuildErrorCodeTable();
-    // The keys are unsigned, so the int is converted before the search. constFind adds no entry
-    // for an unknown code, which operator[] on this non-const map would do, and that would also
-    // change the size reported above.
-    const auto it = Table().constFind(quint32(code));
-    if (code == 0 || it == Table().constEnd())
-        return 0;
-    return *it;
+    // The codes are unsigned, so the int is converted before the search. Code 0 needs no test of
+    // its own, because no row can have it.
+    const CodeEntry* entry = FindEntry(quint32(code));
+    return entry ? entry->stringId : 0;
 }
 
 // Wraps the message in an error object that the caller owns. Code 0 and unknown codes give
